When a check in the language module tests fails over a string id, the message rarely says which file to open. Mismatched inserts, Japanese ids without English text, missing translations and misplaced texts are reported as bare numbers, and an id defined in two files names just the later one. Translators then have to search the string folders for each number. These failure messages should name the string files concerned, with missing ids grouped by their English file. What passes or fails must stay the same, and tests should pin down the new wording.

The tests that compare the two string folders find problems by id and report them by id. When the inserts of a translation do not match, the message ends in "inserts differ for id 12", and the messages for reordered inserts and for a different number of '|' fields have the same form. A Japanese id without an English counterpart gets the same treatment. The number is correct, but it does not tell anyone which file to open.

The cause is that the information is dropped, not that it is unavailable. LoadFolder can already record the file name of each id through its fileOfId parameter. The test that compares inserts calls it without that argument, so it has no file names when it fails. The test for missing and misplaced texts has both maps, enFile and jpnFile, and uses them to decide whether a text is misplaced. Its message then prints only JoinIds(misplaced), which leaves out the two names that were just compared.

The duplicate check inside LoadFolder has a related gap. It prints "id 7 again in" followed by the path of the current file, which is the second definition. Somebody fixing this needs the first definition as well, because one of the two has to go or get a new number. CStringTable::Parse already rejects an id given twice within one file, so a duplicate that spans two files is exactly the case LoadFolder itself has to explain.

I want to keep the recording in LoadFolder and make its result reach the messages. The alternative is to search the folder again for the id once a check has failed. That would need a second reading of the files and a second idea of what a definition looks like, while the map from the first reading already has the answer. Another option is to change the table type so that each text carries its file, but the tables are compared and passed around as CStringTable::Table, so a separate map is the lighter choice.

For the duplicate message, LoadFolder needs the map even when the caller passes no pointer. I point fileOfId at a local map in that case, and the rest of the function then has one path without a null test. The order of the two steps matters. The check runs before the current file is recorded, so for a repeated id the lookup returns the earlier file. The emplace that follows does not replace an existing entry, so the first file also stays on record if a third file repeats the id.

The lookup itself goes into a small function, FileNameOf, which returns "(no file)" for an id that the map lacks. I prefer this to operator[], which would insert an empty name and print nothing useful, and to at(), which would throw while a failure message is being built. The fallback matters most for the listing functions, which accept any ids and any map.

Missing texts deserve a grouped report. If somebody adds an English file with many texts and forgets the Japanese side, a flat list of numbers hides the fact that they all belong together. JoinIdsByFile therefore prints one line per file, with the ids of that file behind the name. The file shown is the English one, which is also the name the Japanese file must have, because the same test requires matching names. So the line tells the translator both where the source text is and where the translation belongs.

Misplaced texts are different, because two names matter for each id: the file where the Japanese text is and the file where it should be. Grouping by one of them would hide the other, so JoinMisplaced writes one line per id and uses DescribeId for it. The insert checks use DescribeId as well, so both kinds of message show an id in the same form.

Take an example with id 12 in menu.txt on the English side and in dialogs.txt on the Japanese side. At present the misplaced message ends in "Japanese text not in the file named like the English one: 12". With the new code the heading is followed by a line that reads "id 12 (en/menu.txt, jpn/dialogs.txt)". If the inserts of that id also differ, the message in the other test becomes "inserts differ for id 12 (en/menu.txt, jpn/dialogs.txt)".

For missing ids, assume that 12 and 15 come from menu.txt and 13 comes from dialogs.txt. The present message says "3 English id(s) without Japanese text: 12, 13, 15". The new one keeps the count and the heading, and then prints "dialogs.txt: 13" on one line and "menu.txt: 12, 15" on the next. The files appear in name order because they are the keys of a std::map, and the ids within a file keep the order in which they were collected.

None of this may change which texts are accepted. The conditions in the EXPECT_EQ and EXPECT_TRUE calls stay as they are, and so do the branches that collect missing and misplaced. Only the streamed messages differ. The assertion macros evaluate the streamed part only on failure, so a passing run does not build descriptions for all the ids. The extra cost of a passing run is the bookkeeping of file names in the calls that did not ask for it, which is small next to reading and parsing the files.

Messages that appear only on failure are easily broken without anybody noticing, so they need tests of their own. The two listing functions are pure, so made-up maps are enough for them. One test passes ids out of file order, including an id without a file, and compares the whole string. It also pins that an empty list gives an empty string. A second test checks the line for a misplaced id, with the English file first.

The duplicate message is harder, because a correct result is a failed expectation. The googletest header gtest-spi.h offers EXPECT_NONFATAL_FAILURE for this purpose: it requires exactly one non-fatal failure whose message contains a given text. The test writes a.txt and b.txt to a folder of its own under the test temp directory, both with id 7, and loads that folder twice. The load without a map must mention "first in a.txt", which covers the local map. The load with a map must mention b.txt and must leave a.txt recorded for id 7.

That last test should also pin which text survives. LoadFolder merges with emplace, so the table keeps "Open" from a.txt and not "Close" from b.txt, and the recorded file and the kept text therefore agree. I write the two files in binary mode, because LoadFolder reads them in binary mode and the test should not depend on line-ending translation. The folder is removed before and after use, so remains of an interrupted run cannot affect the result.

@@ -5,8 +5,10 @@
  * Inserts and PlainInserts pull the format inserts out of a text, so a translation can be compared
  * with its English source. The last test loads the built module into the shared CStringTable
  * instance and then switches it back to English, so later tests in the process see English texts
- * again.
+ * again. Failures about ids of the two folders name the string files concerned; the
+ * LanguageModuleReport tests check those messages on made-up ids.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,9 +29,20 @@
 
 using FileOfId = std::map<int, std::string>;
 
-// Parses every file of a language folder, failing on an id defined in two files.
+// The file an id came from, for a failure message; "(no file)" for an id that was not recorded.
+std::string FileNameOf(const FileOfId& fileOfId, int id)
+{
+    auto it = fileOfId.find(id);
+    return it == fileOfId.end() ? "(no file)" : it->second;
+}
+
+// Parses every file of a language folder, failing on an id defined in two files and naming both.
 CStringTable::Table LoadFolder(const std::string& folder, FileOfId* fileOfId = nullptr)
 {
+    // The duplicate message needs the files even when the caller does not ask for them.
+    FileOfId ownFiles;
+    if (!fileOfId)
+        fileOfId = &ownFiles;
     CStringTable::Table all;
     std::vector<fs::path> files;
     for (const auto& e : fs::directory_iterator(folder))
@@ -48,9 +61,11 @@
         // file does not stop the other files from being checked.
         EXPECT_TRUE(CStringTable::Parse(s.str(), t, &error)) << f << ": " << error;
         for (auto& [id, text] : t) {
-            EXPECT_TRUE(all.emplace(id, text).second) << "id " << id << " again in " << f;
-            if (fileOfId)
-                fileOfId->emplace(id, f.filename().string());
+            // The current file is recorded only after the check, so a repeated id still finds the
+            // file that defined it first.
+            EXPECT_TRUE(all.emplace(id, text).second)
+                << "id " << id << " again in " << f << ", first in " << FileNameOf(*fileOfId, id);
+            fileOfId->emplace(id, f.filename().string());
         }
     }
     return all;
@@ -87,29 +102,61 @@
     return joined;
 }
 
+// Lists ids under the file each came from, one line per file: "\n  menu.txt: 12, 15".
+std::string JoinIdsByFile(const std::vector<int>& ids, const FileOfId& fileOfId)
+{
+    std::map<std::string, std::vector<int>> idsOfFile;
+    for (int id : ids)
+        idsOfFile[FileNameOf(fileOfId, id)].push_back(id);
+    std::string joined;
+    for (const auto& [file, idsInFile] : idsOfFile)
+        joined += "\n  " + file + ": " + JoinIds(idsInFile);
+    return joined;
+}
+
+// Names an id with its file in each language: "id 12 (en/menu.txt, jpn/menu.txt)".
+std::string DescribeId(int id, const FileOfId& enFile, const FileOfId& jpnFile)
+{
+    return "id " + std::to_string(id) + " (en/" + FileNameOf(enFile, id) + ", jpn/" +
+           FileNameOf(jpnFile, id) + ")";
+}
+
+// One line per id, since both the actual and the expected file matter for each.
+std::string JoinMisplaced(const std::vector<int>& ids, const FileOfId& enFile,
+                          const FileOfId& jpnFile)
+{
+    std::string joined;
+    for (int id : ids)
+        joined += "\n  " + DescribeId(id, enFile, jpnFile);
+    return joined;
+}
+
 const std::string kStrings = std::string(ORMEL_SOURCE_DIR) + "/resources/strings/";
 
 } // namespace
 
 TEST(LanguageModule, JapaneseTextsKeepTheIdsAndInsertsOfTheEnglishOnes)
 {
-    const auto en = LoadFolder(kStrings + "en");
-    const auto jpn = LoadFolder(kStrings + "jpn");
+    FileOfId enFile, jpnFile;
+    const auto en = LoadFolder(kStrings + "en", &enFile);
+    const auto jpn = LoadFolder(kStrings + "jpn", &jpnFile);
     // With an empty Japanese table the loop below would pass without checking anything.
     ASSERT_FALSE(jpn.empty());
     for (const auto& [id, text] : jpn) {
         auto it = en.find(id);
         if (it == en.end()) {
-            ADD_FAILURE() << "Japanese id " << id << " has no English text";
+            ADD_FAILURE() << "Japanese id " << id << " in jpn/" << FileNameOf(jpnFile, id)
+                          << " has no English text";
             continue;
         }
-        EXPECT_EQ(Inserts(text), Inserts(it->second)) << "inserts differ for id " << id;
+        EXPECT_EQ(Inserts(text), Inserts(it->second))
+            << "inserts differ for " << DescribeId(id, enFile, jpnFile);
         EXPECT_EQ(PlainInserts(text), PlainInserts(it->second))
-            << "unnumbered inserts reordered for id " << id;
+            << "unnumbered inserts reordered for " << DescribeId(id, enFile, jpnFile);
         // Device-type texts and file filters are split at '|'.
         EXPECT_EQ(std::count(text.begin(), text.end(), '|'),
                   std::count(it->second.begin(), it->second.end(), '|'))
-            << "'|' fields differ for id " << id;
+            << "'|' fields differ for " << DescribeId(id, enFile, jpnFile);
     }
 }
 
@@ -128,10 +175,44 @@
         else if (jpnFile[id] != enFile[id])
             misplaced.push_back(id);
     }
-    EXPECT_TRUE(missing.empty()) << missing.size()
-                                 << " English id(s) without Japanese text: " << JoinIds(missing);
-    EXPECT_TRUE(misplaced.empty())
-        << "Japanese text not in the file named like the English one: " << JoinIds(misplaced);
+    EXPECT_TRUE(missing.empty()) << missing.size() << " English id(s) without Japanese text:"
+                                 << JoinIdsByFile(missing, enFile);
+    EXPECT_TRUE(misplaced.empty()) << "Japanese text not in the file named like the English one:"
+                                   << JoinMisplaced(misplaced, enFile, jpnFile);
+}
+
+TEST(LanguageModuleReport, MissingIdsAreGroupedByFile)
+{
+    const FileOfId files = {{12, "menu.txt"}, {13, "dialogs.txt"}, {15, "menu.txt"}};
+    EXPECT_EQ(JoinIdsByFile({12, 13, 15, 99}, files),
+              "\n  (no file): 99\n  dialogs.txt: 13\n  menu.txt: 12, 15");
+    EXPECT_EQ(JoinIdsByFile({}, files), "");
+}
+
+TEST(LanguageModuleReport, AMisplacedIdNamesItsFileInBothLanguages)
+{
+    const FileOfId enFile = {{12, "menu.txt"}};
+    const FileOfId jpnFile = {{12, "dialogs.txt"}};
+    EXPECT_EQ(JoinMisplaced({12}, enFile, jpnFile), "\n  id 12 (en/menu.txt, jpn/dialogs.txt)");
+}
+
+TEST(LanguageModuleReport, AnIdDefinedTwiceNamesBothFiles)
+{
+    const fs::path folder = fs::path(::testing::TempDir()) / "language_module_report_test";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    std::ofstream(folder / "a.txt", std::ios::binary) << "7=Open\n";
+    std::ofstream(folder / "b.txt", std::ios::binary) << "7=Close\n";
+
+    // The first file is named whether or not the caller asks for the files.
+    CStringTable::Table all;
+    FileOfId files;
+    EXPECT_NONFATAL_FAILURE(all = LoadFolder(folder.string()), "first in a.txt");
+    EXPECT_NONFATAL_FAILURE(all = LoadFolder(folder.string(), &files), "b.txt");
+    // The text and the recorded file both come from the first definition.
+    EXPECT_EQ(all[7], "Open");
+    EXPECT_EQ(FileNameOf(files, 7), "a.txt");
+    fs::remove_all(folder);
 }
 
 TEST(LanguageModule, EmbeddedEnglishTableHoldsEveryTextOfTheFolder)
